When the listing names several next-day offer energy zips of the same kind for one date, told apart by the number after the date, the job takes whichever is listed first, so a reissued file can be missed. It should fetch the one with the highest number, even when the CSV of a lower-numbered one is already in the local folder. Which kind is chosen, plain, sparse or legacy, should stay as it is.

DownloadNextDayEnergyFile builds a pattern from the file date, runs a single match over the listing and uses captured(0) of that match as the name. The part after the date is matched by \w*, but nothing reads it. When a date is listed with both _1 and _2, the position in the listing therefore decides which zip is fetched. The LocalFileExists check makes this stick: once the CSV of the first listed name is in the folder, the job returns before it considers the other one.

Take 5 March 2024 and a listing with PUBLIC_NEXT_DAY_OFFER_ENERGY_20240305_1.zip followed by PUBLIC_NEXT_DAY_OFFER_ENERGY_20240305_2.zip. The present lines pick the _1 name, and if its CSV is already local, nothing is downloaded. With the new lines the name is the _2 one, its own CSV is looked for, and the zip is fetched when that CSV is missing. With _9 and _10 in the listing, the new lines pick _10, because the suffixes are compared as numbers; a text comparison would put _9 above _10.

I go through the matches with globalMatch and keep the best one. Taking the last match instead would be shorter, but it would still trust the order of the listing. The pattern also accepts SPARSE_ and LEGACY_ names, and a number on one kind probably says nothing about a number on another. So the first match fixes the kind, as it does today, and only names with the same prefix and the same optional LEGACY_ part compete. If a plain _1 comes first and a sparse _7 follows, the plain _1 is still chosen. The kinds are compared without regard to case, since the pattern itself ignores case.

The suffix needs a capture group of its own, which becomes group 3 after the two existing groups. Its leading underscore is dropped and the rest goes through toULongLong, which gives 0 for an empty or non-numeric suffix. Such a name never displaces an earlier one, so a listing whose suffixes are not plain numbers keeps its first match. A name that appears both as link target and as link text matches twice with the same number, and the strict comparison keeps the first. An empty result means that the day is not listed, and the job still returns quietly. The selection sits in a local function in an unnamed namespace, so the class declaration does not change.

One consequence is noticeable: a folder can end up with the CSVs of two issues of the same day, because nothing here removes the older one. Whether the reader of that folder prefers the higher number still has to be checked. A test should pin down _2 listed before and after _1, _10 against _9, a higher number on another kind, a non-numeric suffix, and a local CSV of _1 that no longer prevents the fetch of _2.

@@ -257,6 +257,33 @@
         RunOnMainThread(UpdateMethod, GetLog());
 }
 
+namespace {
+
+// The newest issue of the day's file in the listing; empty when the day is not listed. The
+// first match settles the kind of file (plain, sparse or legacy), and among the names of that
+// kind the highest number after the date wins: _10 over _9, wherever they stand. A suffix that
+// is not a number counts as 0. The pattern's groups: prefix, legacy part, suffix.
+QString NewestIssueName(const QRegularExpression& pattern, const QString& listing)
+{
+    QString newest;
+    QString newestKind;
+    qulonglong newestIssue = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString kind = (m.captured(1) + m.captured(2)).toLower();
+        const qulonglong issue = m.captured(3).mid(1).toULongLong();
+        if (newest.isEmpty() || (kind == newestKind && issue > newestIssue)) {
+            newest = m.captured(0);
+            newestKind = kind;
+            newestIssue = issue;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 void TNextDayEnergyDownloadThread::DownloadNextDayEnergyFile()
 {
     try {
@@ -266,17 +293,16 @@
         // For 5 March 2024 this finds PUBLIC_NEXT_DAY_OFFER_ENERGY_20240305_1.zip, and the same
         // name with SPARSE_, LEGACY_ or both before the date. The \w* cannot cross a quote, slash
         // or dot, so a match stays within one file name.
-        const QString pattern = QStringLiteral("(%1|%2)(%3_)?%4\\w*\\.zip")
+        const QString pattern = QStringLiteral("(%1|%2)(%3_)?%4(\\w*)\\.zip")
                                     .arg(QStringLiteral("PUBLIC_NEXT_DAY_OFFER_ENERGY_"),
                                          QStringLiteral("PUBLIC_NEXT_DAY_OFFER_ENERGY_SPARSE_"), QStringLiteral("LEGACY"),
                                          FormatDateTime(u"yyyymmdd", FFileDate));
         GetLog()->Debug(QStringLiteral("Looking for pattern: ") + pattern);
-        const QRegularExpressionMatch m =
-            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(listing);
+        const QString name =
+            NewestIssueName(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), listing);
         // A day that is not listed is no error: the job ends quietly and UpdateMethod still runs.
-        if (!m.hasMatch())
+        if (name.isEmpty())
             return;
-        const QString name = m.captured(0);
         GetLog()->Debug(QStringLiteral("Downloading ") + name);
         if (LocalFileExists(LocalFolder(), ChangeFileExt(name, QStringLiteral(".csv"))))
             return;
